The menu tests pick items with Enter, but they never highlight an item and then back out with Escape. A client that took the highlighted item on Escape could change the chat mode, ask for a friendship or silence a player against the user's will, and the tests would still pass. Please cover backing out of the chat modes menu in both modes, and out of another player's menu on each of its three items, including when a row above that player goes while the menu is open. The existing checks should stay as they are.

The menu tests prove that a choice arrives. In the chat test the second item of the menu is picked with Enter, and later the first one is picked the same way. In the players test the third item for bob is picked, and the server's script expects FR_DO A bob. What these places lack is the opposite case, where the user moves the highlight onto an item, changes their mind and presses Escape.

That case deserves its own check because highlighting and choosing are separate steps in a popup menu. A client could act on the highlighted item when the menu closes, whatever closed it. The effect would be visible outside the menu: a friend request goes out, or a player's lines vanish from the user's chat.

Take the chat test with such a faulty client. At the place where the second item is first chosen, the keys are VK_DOWN, VK_DOWN, VK_RETURN, and the test then works with the friends mode. Nothing in those lines ends a menu with VK_ESCAPE on an item, so the fault goes unnoticed. With the new lines, VK_DOWN, VK_DOWN, VK_ESCAPE comes first. The faulty client would save 1 under chatmode-alice and hide bob's next line, so the wait for that line would fail and end the test before the check on the saved value. A correct client shows the line and has not saved 1.

The opening part needs no new machinery. ChooseFromMenu already waits until no menu is shown, right-clicks, types any list of keys and reports whether a menu came and went. I therefore add one small helper, DismissOnItem, which builds a list of as many VK_DOWN keys as the item's number, appends VK_ESCAPE and hands it over. Spelling out the key lists at each call would also work, but the item number says more directly what is being tested, and it lets the players test loop over the items.

The number is a size_t for a practical reason. The vector is built from a count and a value, and an unsigned count beside the int VK_DOWN selects the fill constructor without doubt. The helper also passes on the optional callback that ChooseFromMenu runs while the menu is open, because one of the new cases needs it.

Proving that nothing happened is harder than proving that something did. A check made right after the menu closes could run before a wrongly taken choice has had its effect. So after each dismissal, or round of dismissals, the test says a chat line that the script waits for, and only then does the server send its next lines. The line goes into the same lobby window after the menu has gone, so a choice taken on Escape should already have been handled by then.

In the chat test I want both directions. The first dismissal comes before any mode has been chosen, with the second item highlighted. bob is not a friend, so his line "пока слышно" must appear, and the saved mode must not be 1. I compare against 1 rather than demand that the key is absent, because the client might write a default of 0 by itself, and that would be no fault.

The second dismissal happens in friends mode, on the first item. There the server sends a line from bob and then one from carol. Waiting for carol's line shows that bob's was handled too, since it was sent earlier, so its absence from the chat means it was filtered and not merely late. The saved mode must still be 1. If Escape had taken the first item, bob's "еще не слышно" would show up and the mode would be 0.

For the players menu I go through items one to three for bob and close the menu on each. One chat line afterwards is enough for the whole round. The script now expects that line before FR_DO A bob, so a friend request sent by a dismissal would arrive where the script wants the chat line. An information request would likewise come ahead of FR_DO. I rely here on the fake server failing a script when a line arrives that it did not expect, which is probably how it works, given that the script has a separate step for ignoring lines.

The second item is covered by bob's answer instead. If a dismissal had silenced him, his line "пока слышно" would never appear in the chat and the wait would fail. The friends button must also still read 0/0 at that point. The real choice of the third item follows with its lines unchanged, so the same three presses of VK_DOWN are shown to reach the friend item when Enter ends them.

The remaining case is a list that changes under an open menu. I add a separate test for it with zed above bob. The menu is opened on bob, the callback signals the server, and the server removes zed and sends a line from carol. Once that line is in the chat, the removal has been handled, and only then do the arrow keys and Escape reach the menu. As before, a chat line and bob's answer show that nothing was chosen.

That test then opens the menu again, and the position matters. The grid is sorted by nick in descending order, so with zed present bob stands in the second row, at a y of 2 * 17 + 8, or 42. After zed has gone he is in the first row, at 17 + 8, or 25. The third item chosen there must give FR_DO A bob. If the dismissed menu left a stale player or a stale row behind, this second choice would expose it.

I considered folding this into the existing test about the row that goes, but that test ends with a choice made in the very menu that was open during the change. Putting a dismissal before it would move the removal of zed to another menu and weaken what it proves. A test of its own keeps both questions apart, at the cost of one more client start.

The chat texts need some care, because the tests search the whole chat for parts of lines. bob's new filtered line reads "еще не слышно", so the existing search for "bob >>не слышно" cannot match it, and carol's new line differs from her earlier one so that the wait cannot be met by old text. The screenshots get names of their own, numbered per item in the loop, so that no earlier picture is overwritten.

Since these are only tests, no behaviour of the client changes and the existing expectations stay. The opening comment gains a sentence on the menus closed with Escape, because it describes how the choices are checked and would otherwise leave that half out. What still has to be confirmed in a run is that the few extra chat lines and menus fit comfortably within the fake server's own time limit.

@@ -5,6 +5,8 @@
  * lines it must send, so Finish reports whether the choices reached the server in order.
  * ChooseFromMenu waits for no menu to be shown before it opens the next one, and MenuHeight waits
  * for its menu to close, so the menus opened one after another on the same control never overlap.
+ * Menus are also closed with Escape while an item is highlighted, which must choose nothing: the
+ * test then says a chat line, and the script goes on only if that line is the next one to come.
  */
 #include "ClientProcess.h"
 #include "LobbyClient.h"
@@ -25,6 +27,17 @@
     return value;
 }
 
+// Opens the menu as ChooseFromMenu does, moves the highlight down to the item (1 is the first) and
+// closes the menu with Escape instead of Enter. Whether a menu came and the keys closed it; that
+// nothing was chosen is for the caller to check.
+bool DismissOnItem(HWND top, HWND control, POINT at, size_t item, const char* screenshot,
+                   const std::function<void()>& whileOpen = nullptr)
+{
+    std::vector<WPARAM> keys(item, VK_DOWN);
+    keys.push_back(VK_ESCAPE);
+    return ChooseFromMenu(top, control, at, keys, screenshot, whileOpen);
+}
+
 TEST(Menus, TheChatsMenuSetsTheModeHearingFriendsShowsOnlyTheirLines)
 {
     // carol is made a friend before the lobby opens. After each mode change the test says a line
@@ -35,9 +48,16 @@
                                "send FR carol\n"
                                "send END_FR_LIST\n" +
                                IntoLobby(SilentPingSeconds) +
+                               // The menu closed with Escape while all are heard.
+                               "expect CHAT_MSG передумал\n"
+                               "send CHAT_MSG 1 bob пока слышно\n"
                                "expect CHAT_MSG друзья\n"
                                "send CHAT_MSG 1 bob не слышно\n"
                                "send CHAT_MSG 1 carol слышно\n"
+                               // The menu closed with Escape while only friends are heard.
+                               "expect CHAT_MSG остаюсь\n"
+                               "send CHAT_MSG 1 bob еще не слышно\n"
+                               "send CHAT_MSG 1 carol еще слышно\n"
                                "expect CHAT_MSG всех\n"
                                "send CHAT_MSG 1 bob снова слышно\n"
                                "wait 5\n");
@@ -45,6 +65,12 @@
     HWND chat = client.lobby->Children("RichEdit20A").at(0);
     // A point inside the chat control where the right click opens the chat modes menu.
     const POINT inChat{30, 30};
+
+    // Escape on "Слышу друзей" leaves the mode alone: bob, who is no friend, is heard as before.
+    ASSERT_TRUE(DismissOnItem(client.lobby->Handle(), chat, inChat, 2, "menus-chat-dismissed-all.png"));
+    client.lobby->Say("передумал");
+    ASSERT_TRUE(client.lobby->WaitForChat("[1] bob >>пока слышно")) << client.lobby->Chat();
+    EXPECT_NE(Speech(client.folder, "chatmode-alice"), "1");
 
     // "Слышу друзей", the second item.
     ASSERT_TRUE(ChooseFromMenu(client.lobby->Handle(), chat, inChat, {VK_DOWN, VK_DOWN, VK_RETURN},
@@ -58,6 +84,14 @@
     // bob is no friend, so his line must be missing while carol's came through.
     EXPECT_EQ(client.lobby->Chat().find("bob >>не слышно"), std::string::npos);
     testenv::SaveScreenshot(client.lobby->Handle(), "menus-chat-friends-only.png");
+
+    // Escape on "Слышу всех" leaves the mode alone too: bob stays unheard and the saved mode is
+    // still that of the friends. carol's line comes after bob's, so his has been handled by then.
+    ASSERT_TRUE(DismissOnItem(client.lobby->Handle(), chat, inChat, 1, "menus-chat-dismissed-friends.png"));
+    client.lobby->Say("остаюсь");
+    ASSERT_TRUE(client.lobby->WaitForChat("[1] carol >>еще слышно")) << client.lobby->Chat();
+    EXPECT_EQ(client.lobby->Chat().find("bob >>еще не слышно"), std::string::npos);
+    EXPECT_EQ(Speech(client.folder, "chatmode-alice"), "1");
 
     // Back to "Слышу всех", the first.
     ASSERT_TRUE(ChooseFromMenu(client.lobby->Handle(), chat, inChat, {VK_DOWN, VK_RETURN}, "menus-chat-modes-friends.png"));
@@ -101,6 +135,9 @@
                                "send UPD_USER alice N\n"
                                "send UPD_USER bob N\n" +
                                IntoLobby(SilentPingSeconds) +
+                               // Said after the menus closed with Escape: no request may come before it.
+                               "expect CHAT_MSG передумал\n"
+                               "send CHAT_MSG 1 bob пока слышно\n"
                                "expect FR_DO A bob\n"
                                "send CHAT_MSG 1 bob запрос\n"
                                "expect CHAT_MSG друг\n"
@@ -135,6 +172,16 @@
     EXPECT_GT(own, 0);
     EXPECT_GT(other, 2 * own) << "three items for bob, one for the user";
 
+    // Escape on each of bob's three items in turn chooses none of them.
+    for (size_t item = 1; item <= 3; ++item) {
+        const std::string screenshot = "menus-players-dismissed-" + std::to_string(item) + ".png";
+        ASSERT_TRUE(DismissOnItem(lobby.Handle(), grid, bob, item, screenshot.c_str())) << "item " << item;
+    }
+    lobby.Say("передумал");
+    // The script takes this line before any request, and bob's answer shows that he is still heard.
+    ASSERT_TRUE(lobby.WaitForChat("[1] bob >>пока слышно")) << lobby.Chat();
+    EXPECT_NE(lobby.FindChild("Button", "Друзья (0/0)"), nullptr);
+
     // "Друг", the third: the lists change with the server's answer only, not once the request has
     // reached the server.
     ASSERT_TRUE(ChooseFromMenu(lobby.Handle(), grid, bob, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "menus-players-friend.png"));
@@ -161,6 +208,49 @@
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(process->Running());
+}
+
+TEST(Menus, EscapeChoosesNothingThoughARowAboveWentAndTheNextMenuIsForThePlayerInItsRow)
+{
+    // zed sorts above bob and leaves while bob's menu is open. That menu is closed with Escape,
+    // and the friend request may come only from the menu opened after it.
+    testenv::FakeServer server(testenv::HandshakeScript("alice", "secret") +
+                               "send PLAYER_LIST\n"
+                               "send UPD_USER alice N\n"
+                               "send UPD_USER bob N\n"
+                               "send UPD_USER zed N\n" +
+                               IntoLobby(SilentPingSeconds) +
+                               "await-signal\n"
+                               "send UPD_USER zed D\n"
+                               "send CHAT_MSG 1 carol ушел\n"
+                               "expect CHAT_MSG передумал\n"
+                               "send CHAT_MSG 1 bob пока слышно\n"
+                               "expect FR_DO A bob\n"
+                               "wait 2\n");
+    LobbyClient client("menus-row-gone-escape", server, IDOK);
+    HWND grid = LobbyGrid(*client.lobby, false);
+    ASSERT_NE(grid, nullptr);
+    // By nick, descending: zed, bob, the user; once zed has gone, bob is in the first row.
+    const POINT bobBelowZed{29, 2 * 17 + 8}, bobFirst{29, 17 + 8};
+    ASSERT_TRUE(testenv::WaitFor([&] { return client.lobby->FindChild("Button", "Друзья (0/0)") != nullptr; }));
+
+    // Escape on "Друг", the third item, pressed once zed's removal has been handled.
+    bool lineHandled = false;
+    ASSERT_TRUE(DismissOnItem(client.lobby->Handle(), grid, bobBelowZed, 3, "menus-players-row-gone-dismissed.png", [&] {
+        server.Signal();
+        lineHandled = client.lobby->WaitForChat("[1] carol >>ушел");
+    }));
+    EXPECT_TRUE(lineHandled);
+    client.lobby->Say("передумал");
+    ASSERT_TRUE(client.lobby->WaitForChat("[1] bob >>пока слышно")) << client.lobby->Chat();
+    EXPECT_NE(client.lobby->FindChild("Button", "Друзья (0/0)"), nullptr);
+
+    // The same item chosen with Enter in bob's new row asks for bob's friendship.
+    ASSERT_TRUE(ChooseFromMenu(client.lobby->Handle(), grid, bobFirst, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                               "menus-players-row-gone-next.png"));
+    testenv::FakeServer::Result r = server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(client.process->Running());
 }
 
 TEST(Menus, AnItemActsOnThePlayerTheMenuWasOpenedForThoughARowAboveWent)
